The bookkeeping in TraceLayer is harder to read than its job warrants. Scaling a changed step rectangle spells out one formula four times. The scan for a run of line pixels moves the outer loop's counter from inside a nested loop. Replacing rows mixes signed differences, repeated index casts and a temporary copy of the runs, so a slip in one offset would be easy to miss. Please simplify these parts so that each calculation is stated once and can be checked at a glance. Pixels, runs and returned rectangles must stay exactly as they are today.

Three functions here keep related numbers in step: `redraw` turns step pixels into canvas pixels, `linesOf` turns a row into runs, and `replaceRows` swaps a band of rows inside three vectors that index each other. I find no wrong result in any of them. The trouble is that the arithmetic is written out at each use, so a reader has to confirm several times that near-identical expressions really are identical.

The rectangle in `redraw` is the plainest case. Its four `QRectF` arguments all multiply by a target dimension and divide by the matching step dimension, two for the horizontal axis and two for the vertical. The widening by one step pixel is folded into the same expressions, as `- 1` on the position and `+ 2` on the size. The comment above explains that widening, but the reader has to find it in four places.

I want to separate the two ideas. `changed.adjusted(-1, -1, 1, 1)` expresses the widening directly, because it moves the left edge by one and makes the width two larger. A small function, `stretched`, then does only the scaling, with one lambda per axis. The second `adjusted(-1, -1, 1, 1)`, which works in canvas pixels, stays in `redraw` together with the intersection with the canvas.

The order of the arithmetic matters. Today the integers are multiplied first and the product is divided by a `double`. Computing a scale factor first, or going through a `QTransform`, would look tidier but could round differently in the last bit, and `toAlignedRect` can turn such a difference into a whole pixel. The lambdas therefore keep multiplication before division. For a change starting at x 10 and 4 wide, with a step width of 400 and a target width of 800 at left 0, the present code gives a left of 9 * 800 / 400 = 18 and a width of 6 * 800 / 400 = 12. The new code passes 9 and 6 to `across` and gets the same 18 and 12.

In `linesOf`, the variable `x` has two roles. It is the scan position of the row, and inside the nested loop it is also the last line pixel found so far, which that loop's own condition reads through `next - x <= JoinedGap`. The original position is saved in `first` because `x` is about to be overwritten. The code is correct, but one has to follow the counter through both loops to be sure of it.

A function `lastOfRun` can own that search with a local `last`, and `linesOf` then assigns `x = last` once, after storing the run. Take a row 100 pixels wide with line pixels at 5, 37 and 80 only. The present loop starts at 5, accepts 37 because the distance is exactly 32, and gives up before 80 because that is 43 further on. It stores runs 5 to 37 and 80 to 80. The new function returns 37 for a start of 5 and 80 for a start of 80, so the runs are the same. The comparison must remain `<=`, since `<` would split the first run.

`replaceRows` has the most to gain. It computes `runsAdded` and `pixelsAdded` as signed differences, which requires casting each size to `std::ptrdiff_t`, adding, and casting back to `size_t` in both shifting loops. It also copies `lines.runs` into a local vector only to add `pixelFrom` to each start before inserting. The actual replacement, an erase followed by an insert, is written once for the runs and again for the pixels.

The signed differences are avoidable. Every run after the replaced band has a start of at least `pixelTo`, and every row start from `first + rows` onwards is at least `runTo`. If I subtract the old end first and then add the new end, the unsigned value never goes below zero, even when the band shrinks. So I can name the new ends `runEnd` and `pixelEnd` and write each shift as the old value minus the old end plus the new end, without a cast.

The order of steps has to be chosen with care. `pixelFrom` and `pixelTo` are read from the present runs, with `m_pixels.size()` as the answer when the index is past the last run, so both must be computed before either vector changes. A local lambda `pixelStart` states that rule once. After that I can replace the vectors first and fix the starts in place: the runs from `runFrom` to `runEnd` are new and need `pixelFrom` added, and the ones from `runEnd` onwards need the shift. This makes the temporary copy unnecessary.

Suppose there are three rows with one run each, starting at pixels 0, 4 and 6 out of 10, and the middle row is replaced by two runs holding 5 pixels, starting at 0 and 3. Today `runsAdded` is 1 and `pixelsAdded` is 3, which gives starts 0, 4, 7 and 9 and row starts 0, 1, 3 and 4. In the new form `runEnd` is 3 and `pixelEnd` is 9. The new runs become 4 and 7, the last becomes 6 - 6 + 9 = 9, and the last two row starts become 2 - 2 + 3 = 3 and 3 - 2 + 3 = 4.

If that middle row becomes empty instead, the present differences are -1 and -2. The new ends are then 1 and 4, so the last run starts at 6 - 6 + 4 = 4 and the last two row starts are 1 and 2, which matches. When the band reaches the last run, `pixelTo` is the size of `m_pixels` and no later runs need shifting.

The remaining casts to `std::ptrdiff_t` exist only to form iterators. `replaceRows` has a local lambda for this, while `showUnder` writes the same cast out twice. I would move it to one function, `iteratorAt`, that both can use. It should be a template over the vector type, so that the const `showUnder` gets a const iterator. `replaceRange` builds on it and inserts at the iterator that `erase` returns. Since these helpers depend directly on `size_t` and `std::ptrdiff_t`, I would include `<cstddef>` as well.

I considered giving these helpers to the class as private members, but none of them needs its state, and that would alter the declaration for an internal tidy-up. Functions in the unnamed namespace are enough. `Run` is a private type, but the templates deduce it from their arguments and never name it, so access is not a problem. I would also leave the pixel loop with its vectorised blocks alone, because its shape serves speed and has nothing to do with this bookkeeping.

No result should differ, so the useful check is equality. `DrawingCanvas` passes the rectangle from `redraw` to `update`, so that rectangle has to stay exact, and `DrawingCanvasTest` already compares a layer redrawn in part with one built fresh from the same step. That comparison is the right one to rely on, because a wrong offset in any of the vectors would probably show up as misplaced or missing pixels. The cases that matter most are bands that gain runs, bands that lose them all, and bands touching the first or last row.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__)
 #define WIDE_WHERE_AVAILABLE __attribute__((target_clones("avx2", "default")))
@@ -25,6 +26,25 @@
     return QRect(0, 0, width, width * 3 / 4);
 }
 
+// Where `pixels` of a step, `step` in size, show once it is stretched over `target`, out to whole pixels.
+QRect stretched(const QRect& pixels, QSize step, const QRect& target) {
+    const auto across = [&](int x) { return x * target.width() / double(step.width()); };
+    const auto down = [&](int y) { return y * target.height() / double(step.height()); };
+    const QRectF exact(target.left() + across(pixels.left()), target.top() + down(pixels.top()),
+                       across(pixels.width()), down(pixels.height()));
+    return exact.toAlignedRect();
+}
+
+// The last line pixel of the run that starts at `first`: the run goes on while the next line pixel is at
+// most JoinedGap further.
+int lastOfRun(const QRgb* row, int width, int first) {
+    int last = first;
+    for (int next = first + 1; next < width && next - last <= JoinedGap; ++next)
+        if (row[next] != Paper)
+            last = next;
+    return last;
+}
+
 QRgb shownPixel(QRgb drawn, QRgb layer) {
     return drawn == Paper ? layer : drawn;
 }
@@ -42,6 +62,18 @@
         shown[x] = shownPixel(shown[x], layer[x]);
 }
 
+template <typename Vector>
+auto iteratorAt(Vector& v, size_t i) {
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Puts `with` in place of the elements `from` up to, but not including, `to`.
+template <typename T>
+void replaceRange(std::vector<T>& v, size_t from, size_t to, const std::vector<T>& with) {
+    const auto gap = v.erase(iteratorAt(v, from), iteratorAt(v, to));
+    v.insert(gap, with.begin(), with.end());
+}
+
 } // namespace
 
 TraceLayer::TraceLayer(const QImage& step, QSize canvas)
@@ -54,11 +86,8 @@
     if (step.isNull() || target.isEmpty() || changed.isEmpty())
         return {};
     // The smooth scaling reaches a step pixel further on each side.
-    const QRectF scaled(target.left() + (changed.left() - 1) * target.width() / double(step.width()),
-                        target.top() + (changed.top() - 1) * target.height() / double(step.height()),
-                        (changed.width() + 2) * target.width() / double(step.width()),
-                        (changed.height() + 2) * target.height() / double(step.height()));
-    const QRect area = scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), m_size);
+    const QRect reached = stretched(changed.adjusted(-1, -1, 1, 1), step.size(), target);
+    const QRect area = reached.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), m_size);
     if (area.isEmpty())
         return {};
     QImage faint(m_size.width(), area.height(), QImage::Format_RGB32);
@@ -83,12 +112,10 @@
         for (int x = 0; x < width; ++x) {
             if (row[x] == Paper)
                 continue;
-            const int first = x;
-            for (int next = x + 1; next < width && next - x <= JoinedGap; ++next)
-                if (row[next] != Paper)
-                    x = next;
-            lines.runs.push_back({first, x, lines.pixels.size()});
-            lines.pixels.insert(lines.pixels.end(), row + first, row + x + 1);
+            const int last = lastOfRun(row, width, x);
+            lines.runs.push_back({x, last, lines.pixels.size()});
+            lines.pixels.insert(lines.pixels.end(), row + x, row + last + 1);
+            x = last;
         }
     }
     lines.rowStart.push_back(lines.runs.size());
@@ -101,26 +128,26 @@
     const size_t rows = lines.rowStart.size() - 1;
     const size_t runFrom = m_rowStart[first];
     const size_t runTo = m_rowStart[first + rows];
-    const size_t pixelFrom = runFrom < m_runs.size() ? m_runs[runFrom].start : m_pixels.size();
-    const size_t pixelTo = runTo < m_runs.size() ? m_runs[runTo].start : m_pixels.size();
-    const auto runsAdded =
-        static_cast<std::ptrdiff_t>(lines.runs.size()) - static_cast<std::ptrdiff_t>(runTo - runFrom);
-    const auto pixelsAdded =
-        static_cast<std::ptrdiff_t>(lines.pixels.size()) - static_cast<std::ptrdiff_t>(pixelTo - pixelFrom);
-    for (size_t r = runTo; r < m_runs.size(); ++r)
-        m_runs[r].start = static_cast<size_t>(static_cast<std::ptrdiff_t>(m_runs[r].start) + pixelsAdded);
-    for (size_t y = first + rows; y < m_rowStart.size(); ++y)
-        m_rowStart[y] = static_cast<size_t>(static_cast<std::ptrdiff_t>(m_rowStart[y]) + runsAdded);
+    const auto pixelStart = [this](size_t run) {
+        return run < m_runs.size() ? m_runs[run].start : m_pixels.size();
+    };
+    const size_t pixelFrom = pixelStart(runFrom);
+    const size_t pixelTo = pixelStart(runTo);
+    replaceRange(m_runs, runFrom, runTo, lines.runs);
+    replaceRange(m_pixels, pixelFrom, pixelTo, lines.pixels);
+
+    // What followed the old end follows the new one. The old end is taken off first, so nothing goes
+    // below zero where the rows lose lines.
+    const size_t runEnd = runFrom + lines.runs.size();
+    const size_t pixelEnd = pixelFrom + lines.pixels.size();
+    for (size_t r = runFrom; r < runEnd; ++r)
+        m_runs[r].start += pixelFrom;
+    for (size_t r = runEnd; r < m_runs.size(); ++r)
+        m_runs[r].start = m_runs[r].start - pixelTo + pixelEnd;
     for (size_t y = 0; y < rows; ++y)
         m_rowStart[first + y] = runFrom + lines.rowStart[y];
-    std::vector<Run> runs = lines.runs;
-    for (Run& run : runs)
-        run.start += pixelFrom;
-    const auto at = [](auto& v, size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-    m_runs.erase(at(m_runs, runFrom), at(m_runs, runTo));
-    m_runs.insert(at(m_runs, runFrom), runs.begin(), runs.end());
-    m_pixels.erase(at(m_pixels, pixelFrom), at(m_pixels, pixelTo));
-    m_pixels.insert(at(m_pixels, pixelFrom), lines.pixels.begin(), lines.pixels.end());
+    for (size_t y = first + rows; y < m_rowStart.size(); ++y)
+        m_rowStart[y] = m_rowStart[y] - runTo + runEnd;
 }
 
 void TraceLayer::showUnder(QImage& part, QPoint at) const {
@@ -131,8 +158,8 @@
     uchar* line = part.bits();
     for (int y = at.y(); y <= bottom; ++y, line += lineBytes) {
         const auto row = static_cast<size_t>(y);
-        const auto end = m_runs.begin() + static_cast<std::ptrdiff_t>(m_rowStart[row + 1]);
-        auto run = std::partition_point(m_runs.begin() + static_cast<std::ptrdiff_t>(m_rowStart[row]), end,
+        const auto end = iteratorAt(m_runs, m_rowStart[row + 1]);
+        auto run = std::partition_point(iteratorAt(m_runs, m_rowStart[row]), end,
                                         [left](const Run& r) { return r.last < left; });
         auto* shown = reinterpret_cast<QRgb*>(line);
         for (; run != end && run->first <= right; ++run) {
